When a program dies in the middle of a write, its sample file can end in part of a frame. The scan leaves that part out of the frame count, but a restored recording still owns a file with the stray bytes at its end. Restoring a leftover should leave the sample file ending at its last whole frame, so that file and frame count agree. Scanning alone must not alter sample files.

LookIn gets the frame count by dividing the size of the sample file by two bytes for each value in a frame. The integer division drops a torn last frame from the count, but nothing there touches the file. RestoreRecord then passes leftover.Frames and leftover.SampleFile to FillRecordFromNote side by side, so the record starts with a count of whole frames and a file that may be a few bytes longer. RecountRecord takes FrameCount from the sample file and SaveDta writes the samples of that file, so the stray bytes stay within reach of code that never sees leftover.Frames. I have not checked how each of them treats a partial frame, and I would rather they never meet one.

The cut belongs in RestoreRecord and not in the scan. A scan looks for what can be offered, and the user may still discard the recording or leave it for later, so it should not alter samples. On restore the record becomes the owner of the file, and the leftover still holds its RecordingLock at that point, so no other instance should be working on the same recording. The cut has to come before FillRecordFromNote, so that whatever is derived from the file there already sees the final length.

I do not want to resize to leftover.Frames times the frame size. LookIn also reports 0 frames when file_size fails, and a resize based on that 0 would empty a file that may hold good data. Taking the current size and removing only its remainder modulo the frame size can never cost a whole frame. Both places need the same frame size, so FrameBytes supplies it to LookIn and to the new CutTornFrame, and the two cannot drift apart.

With 3 values per frame and a file of 6004 bytes, LookIn gives 1000 frames today, and the restored record keeps all 6004 bytes. With the change the count is still 1000, but restoring shortens the file to 6000 bytes. A file of exactly 6000 bytes has no remainder and is not resized. A file of 4 bytes holds no whole frame, so it becomes empty, which matches its count of 0. A note without values gives a frame size of 0, and CutTornFrame returns before the modulo. If the size cannot be read or the resize fails, the restore goes on with the file as it was, because the tail was never counted and is no reason to refuse the recording.

A test should write a sample file with a torn last frame, check that the scan leaves its size alone, then restore it and expect the size to be the whole frames only, with the leading bytes intact. A second case should restore a file without a torn frame and expect the same size as before. Frame counts from the scan should come out as they do now.

@@ -25,6 +25,25 @@
   return name.size() > suffix.size() && name.ends_with(suffix);
 }
 
+// The size of one frame in the sample file of `note`, two bytes for each value; 0 when the note
+// has no values.
+std::uintmax_t FrameBytes(const RecoveryNote& note) {
+  return static_cast<std::uintmax_t>(note.FrameValues()) * 2u;
+}
+
+// Shortens `sampleFile` to its last whole frame when a crash tore the one after it.
+void CutTornFrame(const std::string& sampleFile, const RecoveryNote& note) {
+  const std::uintmax_t frameBytes = FrameBytes(note);
+  if (frameBytes == 0) return;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(sampleFile, ec);
+  if (ec) return;
+  const std::uintmax_t torn = size % frameBytes;
+  if (torn == 0) return;
+  // A failure is ignored: the torn frame is not counted, so the recording can be restored with it.
+  fs::resize_file(sampleFile, size - torn, ec);
+}
+
 void LookIn(const std::string& folder, std::vector<LeftoverRecording>& found) {
   std::error_code ec;
   // The error_code overloads mean an unreadable folder simply ends its scan instead of throwing.
@@ -45,11 +64,11 @@
     // Read under the lock: the owner may have rewritten it until just now.
     auto note = RecoveryNote::Read(notePath);
     if (!note) continue;
-    int values = note->FrameValues();
+    const std::uintmax_t frameBytes = FrameBytes(*note);
     auto size = fs::file_size(sample, ec);
     // For example, 3 values and 6004 bytes give 1000 frames; a size error or a note with no values
-    // gives 0.
-    int64_t frames = ec || values == 0 ? 0 : static_cast<int64_t>(size / (2u * values));
+    // gives 0. The torn frame stays in the file until the leftover is restored.
+    int64_t frames = ec || frameBytes == 0 ? 0 : static_cast<int64_t>(size / frameBytes);
     found.push_back({sample, std::move(*note), frames, std::move(*lock)});
   }
 }
@@ -107,6 +126,8 @@
 
 void RestoreRecord(LeftoverRecording leftover, TGraphRecord& record) {
   const RecoveryNote& note = leftover.Note;
+  // Before the record looks at the file, so that it sees whole frames only.
+  CutTornFrame(leftover.SampleFile, note);
   FillRecordFromNote(note, leftover.Frames, leftover.SampleFile, record);
   RecoveryNote adopted = note;
   // Only an unfinished, non-static note is rewritten. ElapsedMs is rounded: a Duration of 12.3456
